Scripts cannot ask WScript.StdIn, StdOut or StdErr where they stand in the text. Input parsers have to count lines and characters by hand to name a bad spot. The streams should offer the usual read-only Line, Column and AtEndOfLine, counting the text that passes through that stream from line 1, column 1, with a double-byte character as one column.

Line must also be trustworthy. ReadLine or SkipLine after Read has stopped between CR and LF should just finish that line, not run into the next one. Reading from StdOut or StdErr should raise EFileError instead of consuming the host's input.

The stream object today answers one question about its state, AtEndOfStream. The property table holds that single entry, so a script that wants to report "line 12, column 5" has to wrap every Read and ReadLine call and count for itself. The stream already sees every byte that it hands out or accepts, so it is the natural owner of that count.

I want three properties: Line, Column and AtEndOfLine. They fit into the existing TJPropertyTable with a null setter, which the table treats as read-only, and property names there match in any letter case. A script that until now parked its own value under one of these names on a stream will probably find the name taken. That is acceptable for names that belong to this kind of object.

The counting goes into a small struct, TTextPosition, with an Advance function that takes the text that has just passed. Every LF adds one to the line and sets the column back to 1. The characters after the last LF are then added to the column. I count them with TJCharCount from builtins.h, which counts characters in code-page-932 text, so a double-byte character moves the column by one. That matches how Read counts its argument.

CR counts as an ordinary character. After Read(3) on "ab\r\n" the script has received "ab\r", and the honest answer is line 1, column 4, because the LF is still to come. The alternative, setting the column back to 1 at a CR, would suit a terminal cursor. For a reader it would describe a place in the text that the stream has already left.

That example leads to a real fault in ReadLine, which would make Line misleading. Suppose the host supplies the lines "ab" and "cd". Read(3) returns "ab\r" and leaves "\n" in pending_. ReadLine searches for "\r\n", does not find it, and asks the host for another line. The buffer becomes "\ncd\r\n" and ReadLine returns "\ncd". One call has crossed two line ends, and on an interactive host it has also waited for input that it did not need.

With the new code the same ReadLine call sees that the last byte taken was a CR and that the next one is an LF. It takes the LF, returns an empty string, and the position becomes line 2, column 1. The next ReadLine returns "cd" and leaves the position at line 3, column 1. SkipLine simply calls ReadLine, so it now skips the rest of "ab" instead of also swallowing "cd".

I could have tested only whether pending_ starts with an LF. I prefer to require the preceding CR as well, because FillTo strips CR and LF only from the end of a host line. A host that returns a line with an LF at its front would otherwise see ReadLine split that line, which it does not do now. The afterReturn flag in TTextPosition carries this one bit, and Advance sets it from the last byte of the text.

The same fault has a second form at the end of the input. If "ab" is the last line and Read(3) has taken "ab\r", ReadLine currently asks the host again, learns that the input has ended, and returns "\n". That is a line end handed out by a function that promises to leave it off. The new branch returns an empty string without asking the host, and the following ReadLine raises the read error, since the buffer is then empty.

The other threat to a trustworthy Line is reading through an output stream. FillTo never looks at kind, so StdOut.ReadLine() calls onStdin and puts the line into the buffer of the StdOut object. StdIn never sees that line, and its count no longer matches the host's input. I considered keeping separate read and write positions per stream, but that would only make the theft of input tidy. Raising EFileError with "read error: STDOUT" or "read error: STDERR" follows the wording already used for STDIN.

FillTo is the right place for that check. On an output stream pending_ is always empty and ended_ stays false, so Read with a positive count, ReadLine and ReadAll all reach FillTo. A Read with a count of zero or less still returns an empty string before anything else happens. AtEndOfStream tests the kind first and keeps reporting false for output, and AtEndOfLine does the same.

All consumption of pending_ goes through one function, Take, so that no read method can forget the position. When the whole buffer is wanted, Take swaps it out, so ReadAll still hands over its text without copying it, as std::exchange does now. Otherwise it copies the front and erases it, as Read and ReadLine do today. ReadLine takes the line together with its CR LF and then returns only the part before them.

On the output side, Write advances the position once it knows that there is an engine and that the stream is not StdIn. It does so even when no hook receives the text, so a script gets the same numbers whatever the host connects. Only text written through that stream object counts. Other output routes of the engine, Echo probably among them, do not move StdOut.Line, and the class comment says that the count covers the text passed through the stream.

AtEndOfLine has to look ahead, so it may ask the host for a line when the buffer is empty, just as AtEndOfStream does. It is true before a CR LF, between the two bytes, and at the end of the input. The last case matters for a loop that calls Read(1) until AtEndOfLine, because answering false there would send the loop into the read error. Line and Column only report the stored numbers and never touch the input.

Tests should pin the "ab", "cd" sequence with its return values and positions, including the last-line form, and a Read(1) of a double-byte character that gives column 2. They should also cover StdOut after Write("abc") at line 1, column 4, and after a following WriteLine() at line 2, column 1. Finally, StdOut.ReadLine() should raise EFileError while StdIn.ReadLine() afterwards still returns the host's first line. Because the stream object is cached per kind, repeated use of WScript.StdIn in a script continues the same count.

@@ -172,8 +172,38 @@
 
 enum TStreamKind { skIn, skOut, skErr };
 
+// The stream's name as the read errors give it.
+const char* StreamName(TStreamKind kind) {
+  return kind == skIn ? "STDIN" : kind == skOut ? "STDOUT" : "STDERR";
+}
+
+// A place in a text, counted from line 1, column 1. A line ends after its LF; every other
+// character, a CR or a double-byte character included, takes one column.
+struct TTextPosition {
+  int line = 1;
+  int column = 1;
+  // The last byte passed was a CR, so an LF that comes next is the second half of a line end.
+  bool afterReturn = false;
+
+  // Moves past `text`: "ab\r\ncd" from line 1, column 1 leads to line 2, column 3.
+  void Advance(std::string_view text) {
+    if (text.empty()) return;
+    afterReturn = text.back() == '\r';
+    const auto lineEnds = std::count(text.begin(), text.end(), '\n');
+    if (lineEnds > 0) {
+      line += static_cast<int>(lineEnds);
+      column = 1;
+      // Only what follows the last line end counts towards the column.
+      text.remove_prefix(text.rfind('\n') + 1);
+    }
+    column += TJCharCount(text);
+  }
+};
+
 // A text stream over the engine's input or output hooks. Input is read a
-// line at a time from the host and handed out with CR LF line ends.
+// line at a time from the host and handed out with CR LF line ends. The
+// stream knows its position: behind the text read from it (StdIn) or
+// written through it (StdOut, StdErr).
 class TJStreamObject : public TJObject {
  public:
   explicit TJStreamObject(TJObjectFactory* factory) : TJObject(factory) { setClassName("WScriptStream"); }
@@ -186,6 +216,9 @@
   void Write(std::string_view text) {
     TJEngine* e = engine();
     if (!e || kind == skIn) return;
+    // Counted whether or not a hook takes the text, so a script sees the same position under
+    // every host.
+    position_.Advance(text);
     auto& hooks = e->hooks();
     // Error text goes to the host's error stream or error output when it
     // has one, else with the ordinary output.
@@ -198,8 +231,14 @@
     }
   }
 
+  // Where the stream stands; asking never touches the input.
+  int Line() const { return position_.line; }
+  int Column() const { return position_.column; }
+
   // Reads until `pending_` holds at least `bytes` bytes or the input ends.
   void FillTo(size_t bytes) {
+    // An output stream has nothing to read: taking host lines here would lose them for StdIn.
+    if (kind != skIn) ReadError();
     // Each host line has all trailing CR and LF bytes stripped and exactly one CR LF added, so
     // host line "abc\n" becomes "abc\r\n" in the buffer. A failed or missing onStdin hook marks
     // the input ended for good.
@@ -221,22 +260,34 @@
     FillTo(1);
     return pending_.empty();
   }
+  // True before a line end, between its CR and LF, and at the end of the input, so a loop that
+  // reads single characters up to here never runs into the read error. Like AtEnd, it pulls a
+  // line from the host when the buffer is empty.
+  bool AtEndOfLine() {
+    if (AtEnd() || InsideLineEnd()) return true;
+    return pending_.compare(0, 2, "\r\n") == 0;
+  }
   // The next line without its line end; raises the input error at the end.
   std::string ReadLine() {
+    // After a Read that stopped between CR and LF only the LF is left of the line: with "ab\r"
+    // already read, this call returns "" and the next one returns the following line.
+    if (InsideLineEnd()) {
+      Take(1);
+      return std::string();
+    }
     size_t end;
     while ((end = pending_.find("\r\n")) == std::string::npos && !ended_) FillTo(pending_.size() + 1);
     // Reached only when the buffer is empty and the input has ended, so reading past the last line
     // raises an error instead of returning an empty string.
-    if (pending_.empty()) throw EJThrow("EFileError", "read error: STDIN");
-    std::string line = pending_.substr(0, end);
-    pending_.erase(0, end == std::string::npos ? end : end + 2);
-    return line;
+    if (pending_.empty()) ReadError();
+    // The line end is taken too, so the position moves to the start of the next line.
+    return Take(end == std::string::npos ? end : end + 2).substr(0, end);
   }
   // Up to `count` characters (a double-byte character counts as one).
   std::string Read(int count) {
     // A non-positive count returns an empty string without touching the input, even at its end.
     if (count <= 0) return std::string();
-    if (AtEnd()) throw EJThrow("EFileError", "read error: STDIN");
+    if (AtEnd()) ReadError();
     size_t at = 0;
     for (int n = 0; n < count; ++n) {
       // Asks for two bytes past the current offset so both bytes of a double-byte character are
@@ -246,21 +297,46 @@
       if (at >= pending_.size()) break;
       at += CharLengthAt(pending_, at);
     }
-    std::string out = pending_.substr(0, at);
-    pending_.erase(0, at);
-    return out;
+    return Take(at);
   }
   std::string ReadAll() {
     while (!ended_) FillTo(pending_.size() + 1);
     // Returns every remaining line with its CR LF ends and leaves the buffer empty; at the end of
     // input this gives an empty string rather than an error.
-    return std::exchange(pending_, std::string());
+    return Take(pending_.size());
   }
 
  private:
-  // Read-ahead buffer of converted host lines, consumed from the front by the read methods.
+  [[noreturn]] void ReadError() const {
+    throw EJThrow("EFileError", std::string("read error: ") + StreamName(kind));
+  }
+
+  // True when the CR of a line end has been read and its LF is still in the buffer.
+  bool InsideLineEnd() const {
+    return position_.afterReturn && !pending_.empty() && pending_[0] == '\n';
+  }
+
+  // Removes up to `bytes` bytes from the front of the buffer and moves the position past them.
+  // Every read method consumes its text here, so none can leave the position behind.
+  std::string Take(size_t bytes) {
+    std::string out;
+    if (bytes >= pending_.size()) {
+      // The whole buffer is handed over without a copy.
+      out.swap(pending_);
+    } else {
+      out = pending_.substr(0, bytes);
+      pending_.erase(0, bytes);
+    }
+    position_.Advance(out);
+    return out;
+  }
+
+  // Read-ahead buffer of converted host lines, consumed from the front by Take.
   std::string pending_;
   bool ended_ = false;
+  // Behind the text handed out (input) or accepted (output); text still in the read-ahead buffer
+  // is not counted.
+  TTextPosition position_;
 };
 
 TJStreamObject& St(TJObject& o) { return static_cast<TJStreamObject&>(o); }
@@ -288,6 +364,10 @@
 void MClose(TJObject&, const TJValueList&, TJValue&) {}
 // Output streams always report false without reading anything.
 TJValue PAtEndOfStream(TJObject& s) { return TJValue::Bool(St(s).kind == skIn && St(s).AtEnd()); }
+TJValue PAtEndOfLine(TJObject& s) { return TJValue::Bool(St(s).kind == skIn && St(s).AtEndOfLine()); }
+// The position of the next character to be read or written, both counted from 1.
+TJValue PLine(TJObject& s) { return TJValue::Integer(St(s).Line()); }
+TJValue PColumn(TJObject& s) { return TJValue::Integer(St(s).Column()); }
 
 void TJStreamObject::RegisterMembers() {
   TJObject::RegisterMembers();
@@ -296,7 +376,12 @@
       {"Read", MRead},         {"ReadLine", MReadLine},   {"ReadAll", MReadAll},
       {"Skip", MSkip},         {"SkipLine", MSkipLine},   {"Close", MClose},
   };
-  static const TJPropertyTable props{{"AtEndOfStream", PAtEndOfStream, nullptr}};
+  static const TJPropertyTable props{
+      {"AtEndOfStream", PAtEndOfStream, nullptr},
+      {"AtEndOfLine", PAtEndOfLine, nullptr},
+      {"Line", PLine, nullptr},
+      {"Column", PColumn, nullptr},
+  };
   AddMethods(methods);
   SetProperties(props);
 }
@@ -479,7 +564,7 @@
 }
 
 // One stream object per kind is created and cached, so repeated reads of StdIn keep the same
-// read-ahead buffer between calls.
+// read-ahead buffer between calls, and each stream's line and column go on counting.
 TJValue TJWScriptObject::Stream(int kind) {
   TJValue& slot = streams_[kind];
   if (slot.isUndefined()) {
